The export dialog's tests look at the target's titles after a confirmed move and at little else. A move that left its sequences in the source, or lost their calls or history on the way, would pass. So would one that went ahead although the user cancelled the confirmation. Please cover what both libraries hold after a move, a cancelled confirmation followed by a confirmed one, and two moves in a row with their running count. Add filter cases for a bounded date range, the C1 level and the Called state. Exporting moves users' data, so these outcomes matter.

The present executeMoves test sets the target, fills the filter, clicks cmdExecute and then checks five things: the rewritten date boxes, the confirmation, the titles in m_target, the first argument of the exported signal and the override cursor. Only one of these checks looks into a library file, and that file is the target. The source is never opened again after the click.

That is a real gap, because the operation is a move and not a copy. If the dialog wrote the sequences into m_target and left them in m_source as well, each of these checks would still hold. The titles would be right, the count would be right, and the user would end up with duplicates in two libraries. The opposite fault, deleting more from the source than was taken, would go unnoticed too.

Titles are also a thin measure of what arrived. A sequence in these libraries has calls and history rows besides its own fields, and a title list says nothing about them. ExportSamples already has a content function for this purpose: it returns one text per sequence with its fields, calls and history but without the key, and it is documented as equal for a sequence before and after a move. I can rely on it instead of writing my own query.

So in executeMoves I read the content of m_source before the click and split it by title into the sequences the row expects to move and those it expects to stay. After the click, the target must equal the first list and the source must equal the second. Each content entry begins with the title followed by a vertical bar, so taking the first section is enough to sort it. Deriving both lists from the moved column means that the data table needs no extra column.

Take the existing row for level Plus, state 0 and begin date 2002/1/4, which expects A to move. Under the present lines the library check compares the target's titles with A and stops there. Under the new lines the target must also hold A's complete entry, and the source must hold exactly the entries of B, C and D as they were before. A dialog that only copied A fails on the source comparison, because A is still in it.

The rows themselves leave part of the filter untested. The comment on that same row explains why the others stay out: B has state 1, C is C1 and D has state 2. The begin date therefore excludes nothing there, and a dialog that ignored it would give the same result. I add a row from 2002/1/5 to 2002/1/10 with both lists at entry 0, which must move B and C. A lies before the range and D after it, so each date has to do its work.

Two more rows pick list entries further down. Level entry 2 is C1, and with a begin date of 2002/1/5 it must take only C. State entry 3 is Called, and with an end date of 2002/1/20 it must take only D, whose date is that very day. I give each of these rows one date, because I would rather not assert what the dialog does with two empty boxes, which still has to be checked.

The other untested path is the answer to the confirmation. The comment in executeMoves says that answerOk is true by default and the move goes ahead, and nothing in that test sets it to false. Cancel is the user's last chance to keep the libraries as they are, so it deserves a test of its own. I set answerOk to false, ask for everything up to 2002/1/10 and expect one question with the count 3.

After that refusal the source content must equal what it was before, the target must have no titles, exported must not have been emitted and movedCount must be 0. The override cursor must be null as well. Then I set answerOk back to true and make the same request again. The same question must come a second time, A, B and C must be in the target and D alone in the source. This shows that a refusal does not leave the dialog unable to work.

I leave the wait signs and the information messages out of the refusal test. Whether the dialog signals busy while it counts, before it asks, is not something I can derive, and a check on it could fail a correct program. The same goes for the text shown after a successful move. The files, the signal and the count are what the user's data depends on, and their expected values follow from the interface.

The third case is a dialog that stays open for several moves. The exported signal carries the size of one move, while movedCount is documented as the number of sequences moved since the dialog was loaded, so the two must differ after a second move. With an end date of 2002/1/4 the first move takes A, and the signal and the count are both 1. With 2002/1/10 the second move takes B and C, so the signal carries 2 and the count is 3. A count that was overwritten instead of summed would show 2 here.

Three tests now need the same steps of choosing the target, filling four widgets and clicking, so I take those steps out of executeMoves into one private helper. It does not call Form_Load, because a reload would probably reset the count that the two-move test wants to see grow. It chooses the target and sets every filter widget on each use, so the second press does not depend on whether the dialog keeps its entries or refills its lists after a move.

Reading the libraries needs some care as well. The present test opens a local Database and keeps it until the function ends, which does no harm when nothing follows. In the new tests another move comes after the first reading, so I put the opening and the query into two small functions whose connection closes when they return. No connection of the test is then open while the dialog works. The signal spy in executeMoves now starts before the target is chosen, which changes nothing as long as choosing a file announces no move.

The existing checks all stay, with the same expected values, and the text at the head of the file has to mention both libraries and the moved count instead of only the target's titles. Everything lies in the test itself, and the dialog's behaviour is not touched. What these cases pin down is simple: a confirmed move transfers whole sequences and removes exactly those from the source, and a refused one changes neither file.

@@ -4,8 +4,9 @@
  * builds a fresh home, a source library with four sample sequences and an empty target, then makes
  * the form over the fakes. Each test calls Form_Load first and then works the dialog through its
  * buttons, combo boxes and line edits. It checks the labels, the list entries as text|data pairs,
- * the recorded questions and messages, the target's titles and the exported signal. cleanup tears
- * the form down before the fakes it holds and fails if any error box was shown.
+ * the recorded questions and messages, what both libraries hold afterwards, the moved count and the
+ * exported signal. cleanup tears the form down before the fakes it holds and fails if any error box
+ * was shown.
  */
 #include "ExportSamples.h"
 #include "FakeExportHost.h"
@@ -48,6 +49,18 @@
     return result;
 }
 
+// The titles in the library at path; the file is closed again before the dialog works on it.
+QStringList titlesOf(const QString& path) {
+    Database db(path);
+    return ExportSamples::titles(db);
+}
+
+// The whole sequences in the library at path, each entry starting with its title and '|'.
+QStringList contentOf(const QString& path) {
+    Database db(path);
+    return ExportSamples::content(db);
+}
+
 } // namespace
 
 // The export dialog over two library files: what it shows, the files it takes, the checks before
@@ -66,6 +79,19 @@
     // Finds a widget by object name, and gives null when none has that name.
     template <class T> T* child(const QString& name) const { return m_form->findChild<T*>(name); }
     QString fileName(int index) const { return child<QLabel>(QStringLiteral("lblFileName(%1)").arg(index))->text(); }
+
+    // Chooses m_target, fills the filter and clicks Execute. It does not load the form, so a test
+    // can use it more than once on the same dialog.
+    void execute(const QString& begin, const QString& end, int levelIndex, int stateIndex) {
+        m_dialogs->fileToChoose = m_target;
+        // The target is set by calling the slot directly instead of clicking.
+        m_form->cmdBrowse_Click(1);
+        child<QLineEdit>(QStringLiteral("txtBeginDate"))->setText(begin);
+        child<QLineEdit>(QStringLiteral("txtEndDate"))->setText(end);
+        child<QComboBox>(QStringLiteral("cboLevel"))->setCurrentIndex(levelIndex);
+        child<QComboBox>(QStringLiteral("cboProperty"))->setCurrentIndex(stateIndex);
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdExecute")), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -188,6 +214,12 @@
         // This takes level Plus and "Not called|0", so state 0, from 01/04. Only A matches,
         // because B has state 1, C is C1 and D has state 2.
         row("Plus, Not called, from 1/4", "2002/1/4", "", 1, 1, {"2002/01/04", ""}, {"A"});
+        // A (01/04) lies before the range and D (01/20) after it, so each date keeps one out.
+        row("1/5 to 1/10", "2002/1/5", "2002/1/10", 0, 0, {"2002/01/05", "2002/01/10"}, {"B", "C"});
+        // Level entry 2 is C1, and only C has it.
+        row("C1, from 1/5", "2002/1/5", "", 2, 0, {"2002/01/05", ""}, {"C"});
+        // State entry 3 is "Called|2", and only D has state 2.
+        row("Called, to 1/20", "", "2002/1/20", 0, 3, {"", "2002/01/20"}, {"D"});
     }
     void executeMoves() {
         QFETCH(QString, begin);
@@ -196,27 +228,71 @@
         QFETCH(int, stateIndex);
         QFETCH(QStringList, moved);
         m_form->Form_Load(m_source, m_home->path());
-        m_dialogs->fileToChoose = m_target;
-        // The target is set by calling the slot directly instead of clicking.
-        m_form->cmdBrowse_Click(1);
-        auto *beginBox = child<QLineEdit>(QStringLiteral("txtBeginDate")), *endBox = child<QLineEdit>("txtEndDate");
-        beginBox->setText(begin);
-        endBox->setText(end);
-        child<QComboBox>(QStringLiteral("cboLevel"))->setCurrentIndex(levelIndex);
-        child<QComboBox>(QStringLiteral("cboProperty"))->setCurrentIndex(stateIndex);
+        // What the source holds now, split into what has to arrive and what has to stay.
+        const QStringList before = contentOf(m_source);
+        QStringList movedContent;
+        QStringList keptContent;
+        for (const QString& sequence : before) {
+            const QString title = sequence.section(QLatin1Char('|'), 0, 0);
+            (moved.contains(title) ? movedContent : keptContent).append(sequence);
+        }
         QSignalSpy exported(m_form.get(), &frmExport::exported);
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdExecute")), Qt::LeftButton);
-        QTEST((QStringList{beginBox->text(), endBox->text()}), "boxes");
+        execute(begin, end, levelIndex, stateIndex);
+        QTEST((QStringList{child<QLineEdit>("txtBeginDate")->text(), child<QLineEdit>("txtEndDate")->text()}), "boxes");
         // The confirmation asks with the count and the target path; answerOk is true by default,
         // so the move goes ahead.
         QCOMPARE(m_dialogs->questions, QStringList{modGeneral::TransCount(40221, 40225, moved.size(), {m_target})});
-        Database db(m_target);
-        QCOMPARE(ExportSamples::titles(db), moved);
+        QCOMPARE(titlesOf(m_target), moved);
+        // The sequences arrive with their calls and history, and only they leave the source.
+        QCOMPARE(contentOf(m_target), movedContent);
+        QCOMPARE(contentOf(m_source), keptContent);
+        QCOMPARE(m_form->movedCount(), qint64(moved.size()));
         // The signal's first argument carries the number of sequences moved.
         QCOMPARE(exported.value(0).value(0).toLongLong(), qint64(moved.size()));
         // The busy cursor must be restored once the move is done.
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
+
+    // Cancel on the confirmation leaves both files as they were and announces nothing; the same
+    // move can still be made afterwards.
+    void executeDeclined() {
+        const QStringList before = contentOf(m_source);
+        const QString question = modGeneral::TransCount(40221, 40225, 3, {m_target});
+        m_form->Form_Load(m_source, m_home->path());
+        QSignalSpy exported(m_form.get(), &frmExport::exported);
+        m_dialogs->answerOk = false;
+        execute(QString(), QStringLiteral("2002/1/10"), 0, 0);
+        QCOMPARE(m_dialogs->questions, QStringList{question});
+        QCOMPARE(contentOf(m_source), before);
+        QCOMPARE(titlesOf(m_target), QStringList());
+        QCOMPARE(exported.size(), 0);
+        QCOMPARE(m_form->movedCount(), qint64(0));
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+        m_dialogs->answerOk = true;
+        execute(QString(), QStringLiteral("2002/1/10"), 0, 0);
+        QCOMPARE(m_dialogs->questions, (QStringList{question, question}));
+        QCOMPARE(titlesOf(m_target), (QStringList{"A", "B", "C"}));
+        QCOMPARE(titlesOf(m_source), QStringList{"D"});
+    }
+
+    // Two moves from one loaded dialog: the signal carries each move's own count, movedCount the
+    // sum.
+    void executeTwice() {
+        m_form->Form_Load(m_source, m_home->path());
+        QSignalSpy exported(m_form.get(), &frmExport::exported);
+        execute(QString(), QStringLiteral("2002/1/4"), 0, 0);
+        QCOMPARE(titlesOf(m_target), QStringList{"A"});
+        QCOMPARE(m_form->movedCount(), qint64(1));
+        // A has left the source, so the later end date takes only B and C.
+        execute(QString(), QStringLiteral("2002/1/10"), 0, 0);
+        QCOMPARE(titlesOf(m_target), (QStringList{"A", "B", "C"}));
+        QCOMPARE(titlesOf(m_source), QStringList{"D"});
+        QCOMPARE(exported.size(), 2);
+        QCOMPARE(exported.value(0).value(0).toLongLong(), qint64(1));
+        QCOMPARE(exported.value(1).value(0).toLongLong(), qint64(2));
+        QCOMPARE(m_form->movedCount(), qint64(3));
+    }
 };
 
 // QTEST_MAIN makes the application object the dialog's widgets need.
